In the topic-link dialog, the topic and window boxes show bare names, and both accept typed text. An author cannot see which topic or window a name stands for, and a misspelt name looks just like a good one until the link fails. The dialog should show, next to each of these two boxes, the title or caption behind the current name. Otherwise it should say that the name is blank, is unknown to the project or, for a topic, belongs to a popup. Links into an external help file should be marked as not checked. This is information only: OK and the resulting tag stay as they are.

The dialog asks for a topic and a window by name, and the grid puts just a label and a combo on each of those two rows. Nothing in those rows tells the author what the name refers to. The project knows more: each topic node carries a title and each window definition carries a caption. Project names tend to be short identifiers, and a window name has room for only 8 characters, so the title or caption is often what an author really recognises.

The second half of the problem is typing. Both boxes come from MakeNameCombo, which gives an editable combo, and a preset name that the list lacks is kept as it is. That is right, because a link may point to a topic that is not written yet or that lives in another help file. The cost is that a typo such as "Intor" for "Intro" sits in the box with no sign that anything is wrong.

I add one line of text under each of the two combos. Refusing unknown names at OK would be the stricter alternative, but it would block links to topics that are still planned, and it would change what the dialog accepts today. A message box has the same drawback in a milder form. A passive line gives the author the information at the moment of choosing and leaves the decision to them.

Putting the title into the combo items is the other obvious route, and I reject it. The text of an item is also the text of the box, and the preset looks for the item with exactly the preset name. Items such as "Intro - Introduction" would break that match and would probably leak into the tag. The item texts therefore stay plain names, and the extra information goes into separate labels.

For the topic I look up the node with FindByName, which ignores ASCII case and gives the first node of that name in list order. The program's index for a run of link look-ups follows the same first-node rule, so the hint should agree with what a build finds. If that node is a popup, the hint says so, because a popup name typed here is a different mistake from an unknown name. The look-up is constant time, so running it on each keystroke costs little.

A colon needs care. The tag holds topic and anchor in one quoted attribute, and when a tag is read back, the topic is the part before the first colon. An author may type "Intro:top" straight into the topic box, and looking up that whole string would wrongly report an unknown topic. I therefore look up only the part before the first colon. With ":top" that part is empty, and the hint says that no topic is given.

For windows there is a NameExists, but I need the caption as well, so I walk the definitions from 1 through Count() and compare with SameText. Window lists are small, so a loop is enough. A blank window box is legitimate, since WINDOW is optional in the tag, and the hint then reads "No window is given". I test for blank with Trim, so spaces alone count as blank too.

An external file changes the meaning of both names, because this project can no longer vouch for them. As soon as the file box holds any text, even a single space, both hints read "Not checked: the link leads to another help file". I use the untrimmed test on purpose so that the hints agree with GetTag about when the tag gets a FILE part. This also means that the hints depend on three controls, not two.

Take a project whose topic Intro has the title "Introduction" and whose window main has the caption "Main Help". Today, choosing Intro and main shows those two names and nothing else, and typing "Intor" looks no different. With the hints, the first case shows "Title: Introduction" and "Caption: Main Help", while "Intor" shows "Not a topic of this project". Typing "intro" still shows the title, since case is ignored. Entering "other.hlp" as the file turns both lines into the not-checked text.

The hints have to follow typing, choosing from the list, the browse button and Preset. I connect to editTextChanged of the two combos and textChanged of the file box, because those signals are also emitted when code sets the text. Preset therefore needs no call of its own, and I leave a remark there to say why. The slots go through guarded, like the browse slot, so an exception does not cross the Qt event boundary. One direct call at the end of the constructor covers the initial selection, which is made before the connections exist.

The labels need two settings that are easy to forget. A title may contain something like "<b>", and QLabel guesses rich text by default, so I set the format to plain text. A title can be up to 255 characters long, and a normal size policy would let it stretch the dialog, so the horizontal policy is Ignored and an overlong title is cut off at the edge. In the grid, the topic hint takes the row below the topic combo, and the hotspot block now starts at row 2 instead of row 1. The tab chain needs no change, because a plain label takes no focus.

A test can find the labels by their object names, lblTopicHint and lblWindowHint. It should pin down the title and caption of the preselected items, a changed letter case, an unknown name, a popup name, "Intro:top", a blank window, and the switch to the not-checked text and back when the file box is filled and cleared. It should also run Preset with a topic that the project lacks and check the hint afterwards. Finally, it should confirm that an unknown name still gives a tag with that name in it, because the hints must not influence the result.

@@ -5,6 +5,9 @@
  * window. extraChecks refuses an anchor that IsValidAnchorName rejects. GetTag builds LINK or
  * ULINK, depending on the user-defined look, with the topic and anchor in one quoted attribute,
  * followed by optional WINDOW and FILE.
+ * A hint line under each of the two combos tells what the name in it stands for: the topic's title
+ * or the window's caption, or that the project has no such name. The hints only inform. They
+ * neither keep OK off nor change the tag.
  */
 #include "dialogs/newtopiclink.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 
 #include "model/project.h"
 #include "platform/qtcp1252.h"
@@ -23,6 +27,52 @@
 #include "widgets/commandguard.h"
 
 namespace qm {
+
+namespace {
+
+// The hint of both combos when the link names an external file, whose topics and windows the
+// project does not know.
+QString ExternalHint() { return QStringLiteral("Not checked: the link leads to another help file"); }
+
+// What `name`, the text of the topic box, stands for in `project`.
+QString TopicHint(const TProject& project, const QString& name, bool external) {
+    if (external) return ExternalHint();
+    // A tag's topic ends at its first colon, so "Intro:top" typed here is still the topic Intro.
+    const std::string topic = ToCp1252(name.section(QLatin1Char(':'), 0, 0));
+    if (Trim(topic).empty()) return QStringLiteral("No topic is given");
+    const TTopicNode* node = project.Topics.FindByName(topic);
+    if (!node) return QStringLiteral("Not a topic of this project");
+    if (node->IsPopup()) return QStringLiteral("This is a popup, not a topic");
+    const std::string title = node->GetTitle();
+    if (title.empty()) return QStringLiteral("Topic without a title");
+    return QStringLiteral("Title: ") + FromCp1252(title);
+}
+
+// What `name`, the text of the window box, stands for in `project`.
+QString WindowHint(const TProject& project, const QString& name, bool external) {
+    if (external) return ExternalHint();
+    const std::string typed = ToCp1252(name);
+    if (Trim(typed).empty()) return QStringLiteral("No window is given");
+    for (int i = 1; i <= project.Windows.Count(); ++i) {
+        const TWindowDef& window = project.Windows.GetWindow(i);
+        if (!SameText(window.GetName(), typed)) continue;
+        const std::string caption = window.GetCaption();
+        if (caption.empty()) return QStringLiteral("Window without a caption");
+        return QStringLiteral("Caption: ") + FromCp1252(caption);
+    }
+    return QStringLiteral("Not a window of this project");
+}
+
+// An empty hint line. Titles are shown as plain text, and a long one does not widen the dialog.
+QLabel* MakeHint(const QString& name, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return hint;
+}
+
+}  // namespace
 
 TfrmNewTopicLink::TfrmNewTopicLink(UiServices& ui, const TProject& project, QWidget* parent)
     : TfrmHotspotTag(ui, QStringLiteral("frmNewTopicLink"), QStringLiteral("Topic Link Tag Editor"),
@@ -42,12 +92,15 @@
     if (cboWindows->count() > 0) cboWindows->setCurrentIndex(0);
     txtFile = MakeEdit(QStringLiteral("txtFile"));
     cmdBrowseFile = MakeBrowseButton(QStringLiteral("cmdBrowseFile"));
+    QLabel* topicHint = MakeHint(QStringLiteral("lblTopicHint"), this);
+    QLabel* windowHint = MakeHint(QStringLiteral("lblWindowHint"), this);
 
     int row = 0;
     grid_->addWidget(MakeLabel(QStringLiteral("Link &topic"), cboTopics), row, 0);
-    grid_->addWidget(cboTopics, row, 1, 1, 2);
-    // The hotspot block starts at row 1, and the returned row is where the separator goes.
-    row = AddHotspotRows(row + 1);
+    grid_->addWidget(cboTopics, row++, 1, 1, 2);
+    grid_->addWidget(topicHint, row++, 1, 1, 2);
+    // The hotspot block starts at row 2, and the returned row is where the separator goes.
+    row = AddHotspotRows(row);
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -58,6 +111,7 @@
     grid_->addWidget(txtAnchor, row++, 1, 1, 2);
     grid_->addWidget(MakeLabel(QStringLiteral("[&Window]"), cboWindows), row, 0);
     grid_->addWidget(cboWindows, row++, 1, 1, 2);
+    grid_->addWidget(windowHint, row++, 1, 1, 2);
     grid_->addWidget(MakeLabel(QStringLiteral("[&File]"), txtFile), row, 0);
     grid_->addWidget(txtFile, row, 1);
     grid_->addWidget(cmdBrowseFile, row, 2);
@@ -69,11 +123,25 @@
                 BrowseFile(txtFile, QStringLiteral("External File"), QStringLiteral("Help files (*hlp)|*.hlp"),
                            QStringLiteral("hlp"));
             }));
+
+    // The file box decides whether the names are looked up at all, so both hints follow it too.
+    // It is tested untrimmed, as GetTag does for FILE.
+    const auto showHints = [this, &project, topicHint, windowHint] {
+        const bool external = !txtFile->text().isEmpty();
+        topicHint->setText(TopicHint(project, cboTopics->currentText(), external));
+        windowHint->setText(WindowHint(project, cboWindows->currentText(), external));
+    };
+    connect(cboTopics, &QComboBox::editTextChanged, this, guarded(Ui(), showHints));
+    connect(cboWindows, &QComboBox::editTextChanged, this, guarded(Ui(), showHints));
+    connect(txtFile, &QLineEdit::textChanged, this, guarded(Ui(), showHints));
+    // The first items were selected before the signals were connected.
+    showHints();
 }
 
 void TfrmNewTopicLink::Preset(const TTagPreset& preset) {
     // Topic and Window are optional and are dereferenced only when set. Otherwise the
-    // constructor's first-item choice stays.
+    // constructor's first-item choice stays. The hint lines need no call here, because they follow
+    // the change signals of the controls.
     if (preset.Topic) PresetNameCombo(cboTopics, FromCp1252(*preset.Topic));
     txtAnchor->setText(FromCp1252(preset.Anchor));
     if (preset.Window) PresetNameCombo(cboWindows, FromCp1252(*preset.Window));
